The score file tests check only a few bytes of what is saved. Most entry fields could move, or fail to come back from the file, and the tests would still pass. The refusal checks are thin too: of the text fields only the first name is tried, nothing shows that a refused image leaves the tables alone, and damage is mostly tried in the whole-run tables.

Pin the place and the return of each field a local entry uses, in all three entry blocks. Also cover unterminated text in each text field, more damaged entries, and progress codes just outside the accepted ones. No existing check may be lost.

These tests guard a stored format, so the question I ask of them is which mistakes in the encoder or the reader would go unnoticed. At present the first test looks at the score of entry 0, its position byte, its tag text, one score in each of the blocks at 49920 and 87360, and one pace value in the block at 96720. The layout of an entry has many more fields than that: stars, level, ships, two names, the date, the kill count, the boost count, the note text and the stage scores.

If the encoder swapped the kill count with the boost count, these byte checks would not show it. A round trip alone would not show it either, because a reader with the same swap would undo it. So I want both halves: the bytes checked at fixed offsets, and the same image installed into tables that are then compared with the source.

For the first half I need an entry in which a misplaced field is visible. Default entries are poor for this, since unrelated fields may share small values or zero. I build one entry whose numeric fields get distinct multi-byte patterns where their range allows it. The position, progress code, boss flag and ships have to stay sound, or the image would be refused. The reserved bytes and the online fields stay zero, because the format documents them as zero in local entries and I don't want to demand more than that.

I put this entry in the last row of the last table of each entry block. That position ends exactly where the next block starts, so it tests the table dimensions along with the fields. In the two-player block, for example, the entry starts at 96720 - 312 = 96408, and its score lies at 96416 with 0x18 as the first byte. An error in the number of modes, ships or rows would move it away from there. Entry 0 of a block can't show such an error, and entry 0 is what the present score checks read.

For the second half I install the image into empty tables and compare everything below 96720 with memcmp. That is safe because RankingEntry spells out its reserved bytes and is documented as having the same bytes in memory and in the file. The pace block is deliberately left out of the comparison. The installer copies only the three entry blocks, so I set one pace value beforehand and expect it to survive.

The offsets themselves are written as bare numbers in several tests, and the entry size 312 is declared locally in two of them. With more tests needing the same numbers, I give the fixture one named set. I could derive them from offsetof and sizeof, but then the expectation would follow the structure wherever it went. Literal values are the better choice for a file format, because they state what is on disk.

The text check has a similar gap. It fills the 32 bytes of the first name in entry 0 with 'A', expects a refusal, then puts a zero in the last byte and expects success. A soundness test that forgot the second name, the tag or the note would pass. The rule in the ranking header covers every text field, so I run the same pair of steps over all four, at offsets 40, 72, 140 and 171 with lengths 32, 32, 31 and 33, in each entry block.

The lengths matter at the boundary. The tag is 31 bytes and the note starts directly after it, so a reader that scanned one byte too far would look into the note. Filling exactly the field and then ending it at its own last byte tests both sides of that limit. Take the note text of the first stage-1 entry: with 33 'A' bytes from 49920 + 171 the image must be refused, and with a zero in the 33rd byte it must be taken. The present lines never try that input.

The same place lets me check the other promise of installScoreFileImage, that a refused image changes nothing. Today the target is a zeroed table that nobody inspects after the refusal. I fill the target with defaults, keep a copy, and compare the two after each refusal. The image carries 333 as its top score, and that value must appear after the accepted install. An installer that copied entries while it was still checking them would fail on the later blocks, where block A has already passed.

The list of damaged files needs fewer additions. It already covers position, progress, boss flag and ship in the first table, but the block at 49920 is damaged only in ship2P and the one at 87360 only in its progress code. I add a negative progress code and a negative first ship by setting the high byte to 0xFF, since a comparison that checks only the upper bound would let those through. I also add a boss flag of 2 in the two-player block and position 0 in its last entry. That last one catches a validation loop that stops one entry early. These cases go through the existing loop, so they also check that the damaged file stays on disk and that the next number is used.

The progress codes deserve a look from both sides. The present test proves that 0, 1, 5, 6, 99, 999, 6001 and 6002 are accepted in row 3 of the first table. I write the code into row 3 of the first table of each block and read it back from all three. The refused side is thin: the damaged list has 7 and one altered byte. A reader that accepted any code from 6000 upwards would pass.

So I add a separate test with the values beside the accepted ones: -1, 7, 98, 100, 998, 1000, 6000 and 6003. Each is placed in one block at a time, on a fresh image. Writing it into all three blocks at once would be weaker, because the refusal from the first block would hide a missing check in the others. For example, 6003 at 87360 + 3 * 312 + 24 = 88320 must be refused although the two earlier blocks are sound. The present lines say nothing about that image.

I keep the new format checks on encodeScoreFile and installScoreFileImage and don't send them through the folder. The existing tests already write and read real files, and the byte-level questions don't depend on numbering or on the disk. It also keeps a failure easy to place: an offset mismatch points at the encoder, and a memcmp mismatch points at the installer.

Everything I expect here comes from the documented layout and soundness rules, so these checks should hold with the program as it is, and no production code has to change. The old assertions stay in substance: the same bytes are read through named offsets, and the first-name case becomes one of the twelve text cases. What still has to be confirmed by running the suite is that the encoder and the validation really follow those rules in the fields that had no check until now.

@@ -12,6 +12,40 @@
 
 class ScoreFiles : public RankingsState {
 protected:
+    // The layout of the file, written out here so that a moved field shows.
+    static constexpr std::size_t ENTRY = 312;
+    static constexpr std::size_t BLOCK_B = 49920;  // stage 1
+    static constexpr std::size_t BLOCK_C = 87360;  // two players
+    static constexpr std::size_t BLOCK_D = 96720;  // time-attack pace
+
+    static std::int32_t int32At(const std::vector<unsigned char>& b, std::size_t at) {
+        std::uint32_t v = 0;
+        for (int i = 3; i >= 0; --i) v = v << 8 | b[at + static_cast<std::size_t>(i)];
+        return static_cast<std::int32_t>(v);
+    }
+    // A sound entry with every field a local entry uses filled in; the
+    // reserved and online fields stay zero.
+    static RankingEntry filledEntry(int row) {
+        RankingEntry e{};
+        e.position = row + 1;
+        e.score = 0x1112131415161718ull;
+        e.starsCollected = 0x21222324;
+        e.bestLevel = 0x31323334;
+        e.progressCode = 6002;
+        e.bossReached = 1;
+        e.ship1P = 2;
+        e.ship2P = 3;
+        std::memcpy(e.name1P, "FIRST", 6);
+        std::memcpy(e.name2P, "SECOND", 7);
+        for (int i = 0; i < 6; ++i) e.date[i] = 0x41424344 + i;
+        e.entryTime = 0x51525354;
+        e.killCount = 0x55565758;
+        e.bestBoostCount = 0x61626364;
+        std::memcpy(e.tagText, "TAG", 4);
+        std::memcpy(e.noteText, "NOTE", 5);
+        for (int k = 0; k < 8; ++k) e.stageScores[k] = 0x7172737475767778ull + static_cast<std::uint64_t>(k);
+        return e;
+    }
     // The file image of tables whose full-run BOOST table of ship 0 is marked.
     static std::vector<unsigned char> markedImage(std::uint64_t mark) {
         static RankingTables t;
@@ -49,11 +83,11 @@
     EXPECT_EQ(score64At(bytes, 8), 0x0102030405060708ull);  // entry 0: score at 8, low byte first
     EXPECT_EQ(bytes[0], 1);                                  // position 1
     EXPECT_EQ(std::memcmp(&bytes[140], "---------------", 16), 0);
-    // Block B starts at 49,920 with the stage-1 BOOST table of ship 0.
-    EXPECT_EQ(score64At(bytes, 49920 + 8), 1000000u);
-    EXPECT_EQ(score64At(bytes, 87360 + 8), 10000000u);  // block C
-    EXPECT_EQ(bytes[96720 + 2 * 179], 1790 & 0xFF);     // block D: pace of ship 0, second 179
-    EXPECT_EQ(bytes[96720 + 2 * 179 + 1], 1790 >> 8);
+    // Block B starts with the stage-1 BOOST table of ship 0.
+    EXPECT_EQ(score64At(bytes, BLOCK_B + 8), 1000000u);
+    EXPECT_EQ(score64At(bytes, BLOCK_C + 8), 10000000u);
+    EXPECT_EQ(bytes[BLOCK_D + 2 * 179], 1790 & 0xFF);  // pace of ship 0, second 179
+    EXPECT_EQ(bytes[BLOCK_D + 2 * 179 + 1], 1790 >> 8);
     // No temporary file stays behind.
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder_.root() / "data")) files += entry.is_regular_file();
@@ -69,7 +103,7 @@
     EXPECT_EQ(rankingTables.timeAttackPace[2][5], 50);  // defaults, not the file's 7
     EXPECT_EQ(scoreFileNumbers[0], 12);
     ASSERT_TRUE(writeScoreFile());
-    EXPECT_EQ(readFile("arcadescore0012.dat")[96720 + 2 * (180 * 2 + 5)], 50);  // written over, number kept
+    EXPECT_EQ(readFile("arcadescore0012.dat")[BLOCK_D + 2 * (180 * 2 + 5)], 50);  // written over, number kept
 }
 
 TEST_F(ScoreFiles, ShortLongAndDamagedFilesLeaveTheDefaultsAndStayOnDisk) {
@@ -83,7 +117,6 @@
         b[at] = value;
         return b;
     };
-    constexpr std::size_t ENTRY = 312;
     const std::vector<std::vector<unsigned char>> bad = {
         sized(SCORE_FILE_SIZE - 1),            // 98,159 bytes
         sized(SCORE_FILE_SIZE + 1),            // one byte too many
@@ -91,8 +124,12 @@
         damaged(ENTRY + 24, 7),                // progress code 7
         damaged(2 * ENTRY + 28, 2),            // boss flag 2
         damaged(3 * ENTRY + 32, 4),            // ship 4
-        damaged(49920 + 36, 0xFF),             // ship2P 255 in block B
-        damaged(87360 + 4 * ENTRY + 24, 0xE8), // progress 232 in block C
+        damaged(6 * ENTRY + 27, 0xFF),         // negative progress in row 6
+        damaged(BLOCK_B + 36, 0xFF),           // ship2P 255 in block B
+        damaged(BLOCK_B + 2 * ENTRY + 35, 0xFF),  // negative ship1P in block B
+        damaged(BLOCK_C + 4 * ENTRY + 24, 0xE8),  // progress 232 in block C
+        damaged(BLOCK_C + 28, 2),              // boss flag 2 in block C
+        damaged(BLOCK_D - ENTRY, 0),           // position 0 in the last entry of all
     };
     for (std::size_t k = 0; k < bad.size(); ++k) {
         SCOPED_TRACE(k);
@@ -106,27 +143,101 @@
         EXPECT_EQ(readFile("arcadescore0004.dat"), bad[k]);  // left as it was
         EXPECT_EQ(readFile("arcadescore0005.dat").size(), SCORE_FILE_SIZE);
     }
-    // Names must end inside their fields.
-    std::vector<unsigned char> noNul = markedImage(333);
-    std::memset(&noNul[40], 'A', 32);
+    // Every text field must end inside itself, in each block of entries, and
+    // a refused image changes nothing.
+    struct TextField {
+        std::size_t at;
+        std::size_t length;
+    };
+    const TextField textFields[] = {{40, 32}, {72, 32}, {140, 31}, {171, 33}};  // name1P, name2P, tagText, noteText
+    RankingTables before{};
+    buildDefaultRankings(before);
     RankingTables t{};
-    EXPECT_FALSE(installScoreFileImage(noNul.data(), noNul.size(), t));
-    noNul[40 + 31] = 0;
-    EXPECT_TRUE(installScoreFileImage(noNul.data(), noNul.size(), t));
+    for (const std::size_t block : {std::size_t{0}, BLOCK_B, BLOCK_C}) {
+        for (const TextField& field : textFields) {
+            const std::size_t at = block + field.at;
+            SCOPED_TRACE(at);
+            std::vector<unsigned char> noNul = markedImage(333);
+            std::memset(&noNul[at], 'A', field.length);
+            t = before;
+            EXPECT_FALSE(installScoreFileImage(noNul.data(), noNul.size(), t));
+            EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
+            noNul[at + field.length - 1] = 0;
+            EXPECT_TRUE(installScoreFileImage(noNul.data(), noNul.size(), t));
+            EXPECT_EQ(t.fullRun[0][0][0].score, 333u);
+        }
+    }
 }
 
 TEST_F(ScoreFiles, EveryProgressCodeARunCanRegisterIsTaken) {
     // 6: a run registered while the extra boss's stage runs without its word.
-    constexpr std::size_t ENTRY = 312;
     for (const std::int32_t code : {0, 1, 5, 6, 99, 999, 6001, 6002}) {
         SCOPED_TRACE(code);
         std::vector<unsigned char> b = markedImage(444);
-        std::memcpy(&b[3 * ENTRY + 24], &code, sizeof code);
+        for (const std::size_t block : {std::size_t{0}, BLOCK_B, BLOCK_C})
+            std::memcpy(&b[block + 3 * ENTRY + 24], &code, sizeof code);
         RankingTables t{};
         ASSERT_TRUE(installScoreFileImage(b.data(), b.size(), t));
         EXPECT_EQ(t.fullRun[0][0][3].progressCode, code);
+        EXPECT_EQ(t.stage1[0][0][3].progressCode, code);
+        EXPECT_EQ(t.twoPlayer[0][3].progressCode, code);
         EXPECT_EQ(t.fullRun[0][0][0].score, 444u);
     }
+}
+
+TEST_F(ScoreFiles, TheProgressCodesBesideThoseAreRefusedInEachBlock) {
+    for (const std::int32_t code : {-1, 7, 98, 100, 998, 1000, 6000, 6003}) {
+        SCOPED_TRACE(code);
+        // One block at a time, so that no block's refusal hides another's.
+        for (const std::size_t block : {std::size_t{0}, BLOCK_B, BLOCK_C}) {
+            SCOPED_TRACE(block);
+            std::vector<unsigned char> b = markedImage(444);
+            std::memcpy(&b[block + 3 * ENTRY + 24], &code, sizeof code);
+            RankingTables t{};
+            EXPECT_FALSE(installScoreFileImage(b.data(), b.size(), t));
+        }
+    }
+}
+
+TEST_F(ScoreFiles, EachFieldOfALocalEntryLiesAtItsPlaceAndComesBack) {
+    // The last entry of each block ends where the next block starts.
+    constexpr int LAST = RANKING_ROWS - 1;
+    RankingTables t{};
+    buildDefaultRankings(t);
+    t.fullRun[RANKING_FULL_RUN_MODES - 1][RANKING_SHIPS - 1][LAST] = filledEntry(LAST);
+    t.stage1[RANKING_STAGE1_MODES - 1][RANKING_SHIPS - 1][LAST] = filledEntry(LAST);
+    t.twoPlayer[RANKING_TWO_PLAYER_MODES - 1][LAST] = filledEntry(LAST);
+    std::vector<unsigned char> bytes(SCORE_FILE_SIZE);
+    encodeScoreFile(t, bytes.data());
+    for (const std::size_t next : {BLOCK_B, BLOCK_C, BLOCK_D}) {
+        SCOPED_TRACE(next);
+        const std::size_t at = next - ENTRY;
+        EXPECT_EQ(int32At(bytes, at), 10);
+        EXPECT_EQ(score64At(bytes, at + 8), 0x1112131415161718ull);
+        EXPECT_EQ(int32At(bytes, at + 16), 0x21222324);
+        EXPECT_EQ(int32At(bytes, at + 20), 0x31323334);
+        EXPECT_EQ(int32At(bytes, at + 24), 6002);
+        EXPECT_EQ(bytes[at + 28], 1);
+        EXPECT_EQ(int32At(bytes, at + 32), 2);
+        EXPECT_EQ(int32At(bytes, at + 36), 3);
+        EXPECT_EQ(std::memcmp(&bytes[at + 40], "FIRST", 6), 0);
+        EXPECT_EQ(std::memcmp(&bytes[at + 72], "SECOND", 7), 0);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(int32At(bytes, at + 104 + 4 * static_cast<std::size_t>(i)), 0x41424344 + i);
+        EXPECT_EQ(int32At(bytes, at + 128), 0x51525354);
+        EXPECT_EQ(int32At(bytes, at + 132), 0x55565758);
+        EXPECT_EQ(int32At(bytes, at + 136), 0x61626364);
+        EXPECT_EQ(std::memcmp(&bytes[at + 140], "TAG", 4), 0);
+        EXPECT_EQ(std::memcmp(&bytes[at + 171], "NOTE", 5), 0);
+        for (std::size_t k = 0; k < 8; ++k)
+            EXPECT_EQ(score64At(bytes, at + 208 + 8 * k), 0x7172737475767778ull + k);
+    }
+    // Blocks A to C come back whole; the pace block is left alone.
+    RankingTables back{};
+    back.timeAttackPace[1][3] = 21;
+    ASSERT_TRUE(installScoreFileImage(bytes.data(), bytes.size(), back));
+    EXPECT_EQ(std::memcmp(&back, &t, BLOCK_D), 0);
+    EXPECT_EQ(back.timeAttackPace[1][3], 21);
 }
 
 TEST_F(ScoreFiles, EachStemKeepsItsOwnNumber) {
